The options screen works out the position, font and text of its clickable pieces twice: once when it tests for a click and again when it draws. Anyone who moves a button must change both, or the picture and the click area drift apart. The volume limits are likewise written out separately for the keys and for the "less" and "more" buttons, and the choice between "FullScreen:" and "Fade effects" is made in several functions. Please have each of these stated once and used by both input and drawing. Players must notice no difference: same picture, clicks, keys, sounds and order of handling.

The options screen has an input half and a drawing half, and both need to know where each text stands. In `read_screen` the "less" button is tested with `f`, `text::options_less`, `(lx + less_dx) * scale` and `y`. In `draw_options` the same four values are put together again for `screens::draw_button`. The same holds for the "more" button, the YES/NO value, the display label and "Exit". The offsets are shared constants, but the expressions built from them are not.

That is a real trap, because `button_hit` only answers correctly when it gets exactly what `draw_button` gets. If someone changes the font or the x expression of "Exit" in the drawing alone, the code still compiles and the picture looks right, but clicks land beside the word. Nothing ties the two calls together.

The second repetition is in the volume limits. The keys test `level > 0` and `level <= max_volume_level - 1` before calling `change_level`, and the pointer code spells out the same two tests. `change_level` itself checks nothing, so each caller has to remember the limit. The highlight moves repeat the pattern once more: both blocks test a bound, then do the click, the step and `input.debounce()` by hand.

The third is the display row. `full_screen_row()` is asked in `display_label`, in `display_on`, in `toggle_display` and once more in `read_screen`, where it decides whether the label takes clicks. Those four answers together describe one control with two versions, but a reader has to collect them from four functions.

For the positions I introduce a small value, `text_button`, holding a font, the words and a pixel position, with `hit()` and `draw(lit)`. Each piece of the screen then gets one function that builds it: `row_label`, `less_button`, `level_value`, `more_button`, `display_value` and `exit_button`. Input calls `hit()` on the result and drawing calls `draw()`, so the two halves can no longer disagree about a place. The x and y formulas stay exactly as they are and only move into the builders.

I considered a static table of buttons that one loop would walk. It does not fit, because the order of the input matters. The display value is tested first, then the keys are read, and each volume is copied into `o.volumes_shown[i]` between its "less" and its "more" test. A uniform loop would need exceptions for all of that. A constant table would also hold pixel positions, while `scale` and the layout are only known at run time. Building a button when it is needed is cheap and avoids both problems.

For the limits I replace `change_level` with `step_within`, which does nothing when the value already stands at the end it would step towards. `step_level` and `step_row` give it their ranges, 0 to `max_volume_level` and `row_music` to `row_exit`. I compare the current value with the end in the direction of travel rather than checking whether the result lies in the range. The two differ only for a value outside the range, and the direction test is precisely what the present conditions do, so even that case keeps its behaviour.

For the display row, `display_control` carries the label, whether the label is clickable, and two function pointers, `is_on` and `toggle`. `display_setting()` picks the version from the layout in a single place. A class with virtual functions would be heavy for two fixed variants, and plain function pointers suit this style of code. `toggle_fade` now takes the whole `game_state`, because both toggles need the same signature and the full-screen one also sets `display_change_pending`.

One existing difference must survive: the "FullScreen:" label can be clicked, while the "Fade effects" label cannot and only its value reacts. That could well be an oversight, but changing it would change what a click does, which is not asked for here. The `label_clickable` field at least makes the difference explicit, so a later decision about it is a change of one word.

As an example, take `scale` 2, an `options_x` of 20 and the effects row. The present code tests "less" at x = (20 + 72) * 2 = 184 and y = (30 + 20) * 2 = 100, and draws it from a second copy of the same expressions. With the builders, `less_button(row_sfx)` yields 184 and 100 once, and both halves use it. With a music level of 8, the right key does nothing today because `level <= max_volume_level - 1` is false. In the new form `step_within` sees 8 >= 8 and returns before the click sound. At level 7 both forms click, go to 8 and debounce.

The level number needs care. `int_to_text` returns text that is valid only until its next call, so a `text_button` made by `level_value` must be drawn before another number is converted. The drawing loop makes it and draws it in the same statement, and a comment on the builder states the rule. I do not want to copy the text into the struct for the sake of one caller that already behaves.

The drawing must also keep its sequence. The style of `font_medium` is set to 0 first, then the display value is drawn unlit, and the early return for `part::display_value` follows. After that come the three labels, the two volume rows and "Exit". The bare title branch does not touch the buttons at all. The highlight arguments keep their meaning, since `lit` is still the comparison of `o.row` with the row being drawn.

The interface stays as it is. `draw_options` keeps its signature, which matters because the menu test calls it directly with a game's `options`, and it still draws from that state and the layout alone, reading no input. Everything new sits in the unnamed namespace. The fields of `options_state` are used as before, including `volumes_shown`, which still records the level before a click on "more" takes effect.

A test should pin down that nothing moved. The most useful check clicks inside the drawn "less", "more" and "Exit" texts at more than one scale and expects the matching change. Beside that, levels 0 and 8 should stay put under both the keys and the buttons, and the highlight should stop at rows 1 and 4. On a fade layout, a click on the label should leave `fade_off` alone, while a click on the value toggles it. All of these hold under the present lines as well, so they can be written first and kept running throughout.

@@ -31,19 +31,33 @@
                                       {row_sfx, &player_settings::sfx_level}};
 
 int label_left() { return screen_layout().options_x; }
-int row_y(int row) { return (row_y0 + (row - 1) * row_step) * scale; }
-
-// The third row: "FullScreen:" on the layouts that offer it, else "Fade effects".
-bool full_screen_row() {
-  return screen_layout().display_setting == layout::display_setting_kind::full_screen;
-}
-
-const char* display_label() {
-  return full_screen_row() ? text::options_full_screen : text::options_fade;
-}
-bool display_on(const player_settings& s) {
-  return full_screen_row() ? s.fullscreen != 0 : s.fade_off == 0;
-}
+
+// A text at its place in pixels, where it is drawn and where a click hits it.
+struct text_button {
+  font& face;
+  const char* words;
+  int x, y;
+
+  bool hit() const { return screens::button_hit(face, words, x, y); }
+  void draw(bool lit) const { screens::draw_button(face, words, x, y, lit); }
+};
+
+// `words` in a row of the screen, at `x` pixels at scale 1.
+text_button in_row(int row, const char* words, int x) {
+  return {font_medium, words, x * scale, (row_y0 + (row - 1) * row_step) * scale};
+}
+
+// The third row in one of its two versions: its label, whether a click on the
+// label counts like one on the value, and how the setting is read and changed.
+struct display_control {
+  const char* label;
+  bool label_clickable;
+  bool (*is_on)(const player_settings& s);
+  void (*toggle)(game_state& game);
+};
+
+bool fullscreen_on(const player_settings& s) { return s.fullscreen != 0; }
+bool fade_on(const player_settings& s) { return s.fade_off == 0; }
 
 // A changed FullScreen setting is carried out when the screen is left.
 void toggle_fullscreen(game_state& game) {
@@ -52,17 +66,41 @@
   input.debounce();
 }
 
-void toggle_fade(player_settings& s) {
-  s.fade_off = screens::toggled(s.fade_off);
+void toggle_fade(game_state& game) {
+  game.settings.fade_off = screens::toggled(game.settings.fade_off);
   input.debounce();
 }
 
-void toggle_display(game_state& game) {
-  if (full_screen_row()) {
-    toggle_fullscreen(game);
-  } else {
-    toggle_fade(game.settings);
-  }
+// The version of this layout: "FullScreen:" where the layout offers it, else
+// "Fade effects", whose label takes no clicks.
+display_control display_setting() {
+  if (screen_layout().display_setting == layout::display_setting_kind::full_screen)
+    return {text::options_full_screen, true, fullscreen_on, toggle_fullscreen};
+  return {text::options_fade, false, fade_on, toggle_fade};
+}
+
+// The texts of the screen, each placed here alone: the input and the drawing
+// both take them from these functions.
+text_button row_label(int row) {
+  const char* const labels[] = {text::options_music, text::options_effects,
+                                display_setting().label};
+  return in_row(row, labels[row - 1], label_left());
+}
+text_button less_button(int row) {
+  return in_row(row, text::options_less, label_left() + less_dx);
+}
+// Holds the text of int_to_text: draw it before the next number is made.
+text_button level_value(int row, int level) {
+  return in_row(row, int_to_text(level), label_left() + value_dx);
+}
+text_button more_button(int row) {
+  return in_row(row, text::options_more, label_left() + more_dx);
+}
+text_button display_value(bool on) {
+  return in_row(row_display, on ? text::yes : text::no, screen_layout().display_value_x);
+}
+text_button exit_button() {
+  return {font_large, text::options_exit, label_left() * scale, exit_y * scale};
 }
 
 // "Exit": the display change and the store follow the frame's input
@@ -73,39 +111,38 @@
   request_scene(scene_id::title);
 }
 
-void change_level(int* value, int by) {
+// One step of `value` with its click; nothing when it already stands at the
+// end of lowest..highest that the step goes towards.
+void step_within(int& value, int by, int lowest, int highest) {
+  if (by < 0 ? value <= lowest : value >= highest) return;
   click_sound();
-  *value += by;
+  value += by;
   input.debounce();
 }
+
+// A volume level, by the keys or the volume buttons; the highlighted row.
+void step_level(int& level, int by) { step_within(level, by, 0, max_volume_level); }
+void step_row(options_state& o, int by) { step_within(o.row, by, row_music, row_exit); }
 
 // Keys: row moves, volume steps within 0..8, and the choice of a row.
 // Returns false when the scene was left.
 bool read_keys(game_state& game) {
   options_state& o = game.options;
   player_settings& s = game.settings;
-  if (input.pressed(act_down) && o.row <= row_exit - 1) {
-    click_sound();
-    o.row++;
-    input.debounce();
-  }
+  if (input.pressed(act_down)) step_row(o, +1);
   for (const auto& v : volume_rows) {
     if (o.row != v.row) continue;
     int& level = s.*v.level;
-    if (input.pressed(act_left) && level > 0) change_level(&level, -1);
-    if (input.pressed(act_right) && level <= max_volume_level - 1) change_level(&level, +1);
-  }
-  if (input.pressed(act_up) && o.row > row_music) {
-    click_sound();
-    o.row--;
-    input.debounce();
-  }
+    if (input.pressed(act_left)) step_level(level, -1);
+    if (input.pressed(act_right)) step_level(level, +1);
+  }
+  if (input.pressed(act_up)) step_row(o, -1);
   if (screens::select_pressed()) {
     if (o.row == row_exit) {
       choose_exit(o);
       return false;
     }
-    if (o.row == row_display) toggle_display(game);
+    if (o.row == row_display) display_setting().toggle(game);
   }
   return true;
 }
@@ -116,31 +153,23 @@
 void read_screen(game_state& game) {
   options_state& o = game.options;
   player_settings& s = game.settings;
-  font& f = font_medium;
-  const int lx = label_left();
-  const int vx = screen_layout().display_value_x;
+  const display_control display = display_setting();
   o.drawn = options_state::part::all;
-  o.display_on = display_on(s);
-  if (screens::button_hit(f, o.display_on ? text::yes : text::no, vx * scale, row_y(row_display)))
-    toggle_display(game);
+  o.display_on = display.is_on(s);
+  if (display_value(o.display_on).hit()) display.toggle(game);
   if (!read_keys(game)) {
     o.drawn = options_state::part::display_value;
     return;
   }
-  if (full_screen_row() && screens::button_hit(f, display_label(), lx * scale, row_y(row_display)))
-    toggle_fullscreen(game);
+  if (display.label_clickable && row_label(row_display).hit()) display.toggle(game);
   for (int i = 0; i < 2; i++) {
     const volume_row& v = volume_rows[i];
-    const int y = row_y(v.row);
     int& level = s.*v.level;
-    if (screens::button_hit(f, text::options_less, (lx + less_dx) * scale, y) && level > 0)
-      change_level(&level, -1);
+    if (less_button(v.row).hit()) step_level(level, -1);
     o.volumes_shown[i] = level;
-    if (screens::button_hit(f, text::options_more, (lx + more_dx) * scale, y) &&
-        level <= max_volume_level - 1)
-      change_level(&level, +1);
-  }
-  if (screens::button_hit(font_large, text::options_exit, lx * scale, exit_y * scale)) {
+    if (more_button(v.row).hit()) step_level(level, +1);
+  }
+  if (exit_button().hit()) {
     choose_exit(o);
     return;
   }
@@ -230,25 +259,20 @@
 }
 
 void draw_options(const options_state& o) {
-  font& f = font_medium;
-  const int lx = label_left();
-  const int vx = screen_layout().display_value_x;
   if (o.drawn == options_state::part::bare_title) {
     img_title.draw();
     return;
   }
-  f.style = 0;
-  screens::draw_button(f, o.display_on ? text::yes : text::no, vx * scale, row_y(row_display), false);
+  font_medium.style = 0;
+  display_value(o.display_on).draw(false);
   if (o.drawn == options_state::part::display_value) return;
-  const char* const labels[] = {text::options_music, text::options_effects, display_label()};
-  for (int row = row_music; row <= row_display; row++)
-    screens::draw_button(f, labels[row - 1], lx * scale, row_y(row), o.row == row);
+  for (int row = row_music; row <= row_display; row++) row_label(row).draw(o.row == row);
   for (int i = 0; i < 2; i++) {
-    const int row = volume_rows[i].row, y = row_y(row);
+    const int row = volume_rows[i].row;
     const bool lit = o.row == row;
-    screens::draw_button(f, text::options_less, (lx + less_dx) * scale, y, lit);
-    screens::draw_button(f, int_to_text(o.volumes_shown[i]), (lx + value_dx) * scale, y, lit);
-    screens::draw_button(f, text::options_more, (lx + more_dx) * scale, y, lit);
-  }
-  screens::draw_button(font_large, text::options_exit, lx * scale, exit_y * scale, o.row == row_exit);
-}
+    less_button(row).draw(lit);
+    level_value(row, o.volumes_shown[i]).draw(lit);
+    more_button(row).draw(lit);
+  }
+  exit_button().draw(o.row == row_exit);
+}
